On GTK the program asks for an 8 point font so that text fits the dialog's fixed-size controls. Points become pixels by the desktop's text resolution, so a user whose desktop enlarges text gets larger glyphs in controls that do not grow, and the text is clipped again. We want the compact font to come out at the same pixel size whatever text resolution the desktop sets, also when that setting changes while the program runs. The font applies to all the program's windows, so their default text stops scaling too. At 96 dots per inch nothing should change.

The compact look's font rests on one string, `kCompactFont`, which ends in `8` and is set as `gtk-font-name` on the default `GtkSettings`. A bare number in a font name is a size in points. GTK converts points to pixels with its text resolution, which the `gtk-xft-dpi` setting carries. The header comment says that the font is there to make text fit the dialog's fixed sizes, but a size in points is only fixed as long as that resolution is.

At 96 dots per inch, 8 points are 8 × 96 / 72, or about 10.67 pixels, which the comment describes as close to the Windows dialog font the layout was made with. On a desktop that sets 144, the same string gives 16 pixels. The controls keep their size, so the text is half as large again as the layout expects and can be clipped. That is the very problem the compact font is meant to solve.

What has to stay constant is therefore the pixel size. I keep the 8 points as the nominal size at 96 dots per inch and divide by the actual resolution: 8 × 96 / 144 is 5.333 points, which at 144 comes out at about 10.67 pixels again. For 120 the result is 6.4 points, where the present string would give about 13.33 pixels. Below 96 the size in points rises instead, so the text does not become smaller than the layout was made for.

An alternative is to write the size in pixels, since Pango accepts a `px` suffix. That would be shorter, but the font name would then change for everyone, including those at 96, and I would have to check how each supported GTK version and wxWidgets treat an absolute size in this setting. Computing points leaves the name exactly as it is in the ordinary case, still ending in ` 8`, so anything that reads it there gets the same string. Enlarging the dialog with the text would be the more generous answer, but its sizes are fixed and are not decided here.

Moving the font into the style sheet is no option either. The comment in `InstallOnce` explains that GTK restyles a hidden window's new widgets only when it is shown, so labels would be measured in the old font and keep that size. The font has to remain the toolkit's default. This has a cost that I accept knowingly: the default covers all the program's windows, so ordinary text in message boxes and choosers no longer grows with the desktop's text setting. They already take their font from the program, and a second default for them alone is not something this setting offers.

The resolution can also change during a run, for example when the user moves a text scaling slider. If I computed the size only once, the font would grow at that moment while the controls and the already measured labels stayed as they were. A handler on `notify::gtk-xft-dpi` sets the font name again from the new value. Because the size in pixels comes out the same, labels fitted before the change should still match their text. Setting `gtk-font-name` does not touch the resolution, so the handler does not trigger itself. `InstallOnce` returns early after its first run, so the handler is connected once, and the default settings object probably lives as long as the program, so I see no need to disconnect it.

`gtk-xft-dpi` is an integer in 1024ths of a dot per inch, and -1 means that the default is to be used. GTK takes 96 in that case, so any value that is not positive counts as 96. This also rules out a division by zero.

The number needs care when it is turned into text. Pango reads it with a decimal point whatever the locale is, while `printf` would write a comma under many locales, and the families in the name are themselves separated by commas. `g_ascii_formatd` always writes a point. With `%.4g` the ordinary size is printed as `8` with no trailing zeros, and 5.3333 becomes `5.333`. The rounding error is far below a hundredth of a pixel.

A test can work on the settings object alone. After `ApplyCompactLook` at 96 dots per inch, `gtk-font-name` should end in `sans-serif 8`. After `gtk-xft-dpi` is set to 144 × 1024 it should end in `sans-serif 5.333`, and after it is set back to 96 × 1024 it should end in `8` again. Running the same check under a locale with a decimal comma would pin the formatting.

A stricter test would compare the best size of a label before and after the resolution changes. I would allow a pixel of difference there, because rounding and hinting may shift a glyph's advance slightly. Callers need no change: `ApplyCompactLook` keeps its signature, and it still has to run before the window's first control is created.

@@ -1,6 +1,7 @@
 // The GTK 3 toolkit: its default theme pads entries, buttons, choices and
 // check boxes for sizes well above the dialog's fixed ones and clips their
 // text, so a compact font and a style sheet scoped to the window make them fit.
+// The font keeps its size in pixels at any text resolution, as the dialog does.
 // A scan's yields are selective here, as disabling windows loses input, the
 // choosers are pointed back at their last choice before each use, and the
 // address box is saved only into a regular file.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,7 +37,12 @@
 
 // Metrics close to the Windows dialog font the layout was made with; the
 // first family that is installed is used.
-const char kCompactFont[] = "Liberation Sans,Arimo,Arial,DejaVu Sans Condensed,sans-serif 8";
+const char kCompactFamilies[] = "Liberation Sans,Arimo,Arial,DejaVu Sans Condensed,sans-serif";
+
+// The font's size has those metrics at this text resolution, in dots per
+// inch, which is also the one GTK takes when the desktop sets none.
+const double kCompactPoints = 8;
+const double kLayoutDpi = 96;
 
 const char kStyleClass[] = "trawlix-compact";
 
@@ -55,6 +62,37 @@
     ".trawlix-compact progressbar progress { background: @theme_selected_bg_color; }"
     ".trawlix-compact frame, .trawlix-compact frame > border { background: none; }";
 
+// The resolution by which GTK turns a font's points into pixels.
+double TextDpi(GtkSettings* settings)
+{
+    // The setting is in 1024ths of a dot per inch, or -1 for the default.
+    gint scaled = -1;
+    g_object_get(settings, "gtk-xft-dpi", &scaled, NULL);
+    return scaled > 0 ? scaled / 1024.0 : kLayoutDpi;
+}
+
+// A desktop that enlarges text does so by raising the text resolution, but
+// the dialog's controls do not grow with it. So the points are chosen to
+// give the same pixels at every resolution.
+std::string CompactFontName(double textDpi)
+{
+    // Pango reads the size with a decimal point in every locale.
+    char points[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(points, sizeof(points), "%.4g", kCompactPoints * kLayoutDpi / textDpi);
+    return std::string(kCompactFamilies) + ' ' + points;
+}
+
+void SetCompactFont(GtkSettings* settings)
+{
+    const std::string name = CompactFontName(TextDpi(settings));
+    g_object_set(settings, "gtk-font-name", name.c_str(), NULL);
+}
+
+void OnTextDpiChanged(GObject* settings, GParamSpec*, gpointer)
+{
+    SetCompactFont(GTK_SETTINGS(settings));
+}
+
 void InstallOnce()
 {
     static bool installed = false;
@@ -65,8 +103,11 @@
     // The font is the toolkit's default for all the program's windows rather
     // than a rule of the style sheet: GTK restyles a hidden window's new
     // widgets only when it is shown, so labels would be measured in the old
-    // font and keep that size.
-    g_object_set(gtk_settings_get_default(), "gtk-font-name", kCompactFont, NULL);
+    // font and keep that size. It is set again whenever the desktop changes
+    // the text resolution, so that labels already measured still fit.
+    GtkSettings* const settings = gtk_settings_get_default();
+    SetCompactFont(settings);
+    g_signal_connect(settings, "notify::gtk-xft-dpi", G_CALLBACK(OnTextDpiChanged), NULL);
 
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, kStyleSheet, -1, NULL);
